On some volumes the system cannot give an open file a normalised drive-letter name: certain RAM disks, and shares that refuse to normalise a name below a folder the user may not list. Removing an ordinary file there fails every time, and a link whose target lies there is not followed to that target. Both should work whenever the system can name the file in some other way. Also, removal calls a file a link when its folder cannot be opened. It should report a failure with the system's error, and a reparse point should be reported as a link whatever its name.

Everything here that asks whether a path is a link rests on one question to the system. `FinalPathOfHandle` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and returns an empty string when that call fails. It never tries another form. `IsOwnName` then compares the answer with the folder's full name followed by the file's own name, and a difference means that a link was followed.

The weakness is that one particular form of name stands for any name at all. A drive-letter name needs a volume that the mount manager knows, and some RAM disk drivers never register theirs. Normalising needs the system to look up the path components, which a share can refuse when the user may not list a parent folder. In both cases the file opens normally, and the system still has a name for it in another form.

The consequences differ by caller. `OpenToRemove` treats an empty name as `State::Failed`, so a file on such a volume can never be removed through it, although the handle with `DELETE` access is already open. `ThroughLinks` treats an empty name as "no link" and returns the path it was given, so a link to a file on such a volume stays unresolved. Publishing probably relies on that function to write to the target and not over the link. The save journal is cleared with `RemoveIfHolds` and leftovers with `RemoveTemporary`, so a removal that always fails leaves such files behind after every save.

There is a second confusion in `IsOwnName`. It returns false when the folder has no name, and false also means "this is a link". If the user may open the file but not its folder, `OpenToRemove` therefore answers `State::Link` for a perfectly ordinary file and gives no error. Not being able to tell is a different result from having found a link, and the `bool` has no room for it.

I put the forms in a small table, `kNameForms`, and try them in order. The drive-letter form stays first, so a file that has one today keeps exactly the name it gets now. The volume GUID form follows, then the device name, and last the two `FILE_NAME_OPENED` forms for shares that refuse to normalise. I leave out `VOLUME_NAME_NONE`: without the volume, a link to the same path on another volume would look like the file itself.

A device name such as `\Device\RamDisk0\seeds\tokens.csv` is not something `CreateFileW` accepts as it stands. `ThroughLinks` hands its result on as a path to open, so the table carries a prefix for each form, and `\\?\GLOBALROOT` makes the device name usable. `FinalPathIn` adds the prefix to the file's name and the folder's name alike, so the comparison is unaffected by it.

The two names must be compared in the same form. Taking the first form that works for the file and, separately, the first that works for the folder could set a drive-letter name against a device name, and an ordinary file could then look like a link. So `IsOwnName` now takes the open handle, opens the folder once, and lets the first form that names both of them decide. This also covers a link that crosses from a volume with a drive letter to one without, because the device form exists for both.

`IsOwnName` returns `std::optional<bool>` and fills a `FileError` when it has no answer. The alternative is to keep the `bool` and read `GetLastError()` in the caller. By then the folder's handle has been closed and several forms have been tried, so I prefer to take the error where the call fails. `OpenToRemove` uses a local `FileError`, because an early form may fail and a later one succeed, and `outcome.error` must not then hold a refusal that did not matter.

Take `R:\seeds\tokens.csv` on a RAM disk whose device is `\Device\RamDisk0`. Today the only call fails, `final` is empty, and `OpenToRemove` returns false with `State::Failed`. With the table, the drive-letter and GUID forms fail, and the third gives `\\?\GLOBALROOT\Device\RamDisk0\seeds\tokens.csv` for the file and `\\?\GLOBALROOT\Device\RamDisk0\seeds` for the folder. The folder's name, a backslash and `tokens.csv` equal the file's name, so `IsOwnName` answers true and `OpenToRemove` returns true.

Now take a link `D:\link\tokens.csv` that leads to that same file. Today `ThroughLinks` gets an empty name and returns `D:\link\tokens.csv`. With the table, the device form gives `RamDisk0\seeds\tokens.csv` for the file, while the folder's device name is that of the `D:` volume followed by `link`. The names differ, so `ThroughLinks` returns `\\?\GLOBALROOT\Device\RamDisk0\seeds\tokens.csv`, which is the real target.

In `OpenToRemove` I check the attributes before the names. A reparse point is a link whatever its name is, so it should be `State::Link` even where the system gives no name, which today ends as `State::Failed`. If `IsOwnName` has no answer, the outcome is `State::Failed` with the error it recorded, for example `ERROR_ACCESS_DENIED` from opening the folder. The file is left alone in that case, just as it is today; only the reason given becomes correct.

`IsLink` returns a plain `bool` to callers outside, so it cannot pass on the third answer. I keep its two present fallbacks. A path without a reparse mark that cannot be opened, or has no name in any form, is not called a link. A named file whose folder gives nothing to compare with still is, because the seed-file code leaves links alone and that is the cautious side. What does change is that a host link on a volume without drive-letter names is now recognised by its name, where the attribute check misses it.

The buffer stays at 32768 characters. A longer name makes the call return the length it needs and not zero, and in that case `GetLastError()` is not guaranteed to say anything useful. `FinalPathIn` sets `ERROR_FILENAME_EXCED_RANGE` there, so that a failed removal cannot report a meaningless code. The common case costs a removal no extra name queries, and `ThroughLinks` and `IsLink` one more for the file's name, since an ordinary file is settled by the first form; only a failing form leads to the next.

Tests on an ordinary drive should pin down that a plain file is still removed, that a link is still reported as `State::Link`, and that `IsLink` is false for a missing file. A file in a folder the test user may not open should give `State::Failed` with a non-zero code. The device form needs a volume that the mount manager does not know, so it probably has to be checked by hand, including that replacing a file through a `\\?\GLOBALROOT` path works on such a disk.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/buffered_sink.h"
@@ -108,44 +109,91 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The full name the system gives the open `file`, links resolved; empty
-// when it gives none.
+// A form the system can give a full name in, and what goes before such a
+// name to make it a path that the file API opens.
+struct NameForm {
+  DWORD flags;
+  const wchar_t* prefix;
+};
+
+// In the order they are tried. Drive letters and volume names come from the
+// mount manager, which does not know every volume (some RAM disks): there
+// only the device's name is left. A share may refuse to normalise a name
+// below a folder the user may not list, and still give it as it was opened.
+constexpr NameForm kNameForms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, L""},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+// The full name of the open `file` in `form`, links resolved; empty, with
+// GetLastError() why, when the system does not give it.
+std::wstring FinalPathIn(const NameForm& form, HANDLE file) {
+  std::wstring final(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), form.flags);
+  if (length == 0) return {};
+  if (length >= final.size()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  final.resize(length);
+  return form.prefix + final;
+}
+
+// The full name of the open `file` in the first form the system gives it in;
+// empty when it gives none.
 std::wstring FinalPathOfHandle(HANDLE file) {
-  std::wstring final(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= final.size()) return {};
-  final.resize(length);
-  return final;
-}
-
-// The full name the system gives what `path` opens, links resolved.
-std::wstring FinalPathOf(const std::filesystem::path& path) {
-  ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return {};
-  return FinalPathOfHandle(file.Get());
-}
-
-// Whether `final`, the full name of what `path` opens, is `path` itself
-// rather than a file that a link leads to. Not only reparse points: under
-// Wine a host's symbolic link shows as a plain file, and only its final name,
-// which differs from its folder's followed by its own name, gives it away.
-bool IsOwnName(const std::filesystem::path& path, const std::wstring& final) {
-  const std::wstring folder =
-      FinalPathOf(path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path());
-  if (folder.empty()) return false;
-  std::wstring expected = folder;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += path.filename().wstring();
-  return CompareStringOrdinal(expected.c_str(), -1, final.c_str(), -1, TRUE) == CSTR_EQUAL;
+  for (const NameForm& form : kNameForms) {
+    std::wstring final = FinalPathIn(form, file);
+    if (!final.empty()) return final;
+  }
+  return {};
+}
+
+// Opens the file or folder that `path` leads to, only to ask for its name.
+ScopedHandle OpenForName(const std::filesystem::path& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether `file`, opened by `path`, is `path` itself rather than a file that
+// a link leads to. Not only reparse points: under Wine a host's symbolic link
+// shows as a plain file, and only its final name, which differs from its
+// folder's followed by its own name, gives it away. The first form that names
+// both the file and the folder decides, as names in different forms do not
+// compare. Nothing, with `error` why, when that cannot be told.
+std::optional<bool> IsOwnName(const std::filesystem::path& path, HANDLE file, FileError& error) {
+  const ScopedHandle folder =
+      OpenForName(path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path());
+  if (!folder.Valid()) {
+    error = LastSystemError();
+    return std::nullopt;
+  }
+  for (const NameForm& form : kNameForms) {
+    const std::wstring final = FinalPathIn(form, file);
+    std::wstring expected = final.empty() ? std::wstring() : FinalPathIn(form, folder.Get());
+    if (expected.empty()) {
+      error = LastSystemError();
+      continue;
+    }
+    if (expected.back() != L'\\') expected += L'\\';
+    expected += path.filename().wstring();
+    return CompareStringOrdinal(expected.c_str(), -1, final.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }
+  return std::nullopt;
 }
 
 // The file that `path` leads to when it is a link.
 std::filesystem::path ThroughLinks(const std::filesystem::path& path) {
-  const std::wstring final = FinalPathOf(path);
-  if (final.empty() || IsOwnName(path, final)) return path;
+  const ScopedHandle file = OpenForName(path);
+  if (!file.Valid()) return path;
+  const std::wstring final = FinalPathOfHandle(file.Get());
+  FileError ignored;  // in doubt the full name serves: it is the same file
+  if (final.empty() || IsOwnName(path, file.Get(), ignored).value_or(false)) return path;
   return final;
 }
 
@@ -424,13 +472,24 @@
     return false;
   }
   FILE_BASIC_INFO basic{};
-  const std::wstring final = FinalPathOfHandle(file.Get());
-  if (final.empty() || !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
     outcome.state = State::Failed;
     outcome.error = LastSystemError();
     return false;
   }
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsOwnName(path, final)) {
+  // A link whatever its name, also where the system gives none.
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    outcome.state = State::Link;
+    return false;
+  }
+  FileError unnamed;  // may be set by a form that failed before one that served
+  const std::optional<bool> own = IsOwnName(path, file.Get(), unnamed);
+  if (!own) {
+    outcome.state = State::Failed;
+    outcome.error = unnamed;
+    return false;
+  }
+  if (!*own) {
     outcome.state = State::Link;
     return false;
   }
@@ -485,8 +544,12 @@
 bool IsLink(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  const std::wstring final = FinalPathOf(path);
-  return !final.empty() && !IsOwnName(path, final);
+  const ScopedHandle file = OpenForName(path);
+  if (!file.Valid() || FinalPathOfHandle(file.Get()).empty()) return false;
+  // A file whose folder gives no name to compare with counts as a link:
+  // callers leave those alone.
+  FileError ignored;
+  return !IsOwnName(path, file.Get(), ignored).value_or(false);
 }
 
 RemoveOutcome RemoveTemporary(const std::filesystem::path& temporary) {
